The reservation tests measure memory only when the decoder reads into a Value. The overload that reads into a Map, the one for data whose top value must be a map, is never measured. A single array or map header with little or no data behind it is not tried either, although the opening comment promises the guarantee for headers "alone or nested", and no valid map is measured. Cover these cases: lone and nested unbacked headers through both overloads, and a valid map through both. A failure should say which overload it came from. Existing checks must stay as strict as they are.

The opening comment states the guarantee broadly: a container header whose count the data does not back must not make the decoder reserve for it, alone or nested, and a read must hold no more than a multiple of its input. The measurements are narrower than that. peakDuringRead declares a msgpackStorage::Value as its target, so every number it returns describes one overload of msgpackStorage::read.

The library declares a second overload that takes a Map&, requires the top value to be a map and replaces its target only on success. It probably shares its decoding step with the Value overload, but the tests should not assume that. If it were later changed to decode by another route, or to keep an extra copy of the tree alive, nothing here would notice.

The second gap is the word "alone". The refusal test builds its inputs with nestedHeaders, which pads the result to kMiB with zero bytes. In the 20000-element case, each count on its own fits in the bytes that follow, and only the 60 counts together exceed them. This exercises accounting across levels. It does not cover the simpler situation of one header that announces far more than the buffer holds, which is also what a file cut off early looks like.

The smallest such input is the five bytes DD 00 0F 42 40, an array 32 header for 1000000 elements with nothing after it. At present no test reads it. A decoder that reserved 16 bytes per announced element would take 16000000 bytes for it. With the new case, that peak is compared with 1048576 and the test fails, while a decoder that reserves nothing stays far below the limit. The read itself must return false, because the header of the library says that truncated data is refused.

The count 1000000 is deliberate. The valid-input test already expects an array of kMiB - 5 elements, which is 1048571, to decode successfully. An array of 1000000 elements is therefore within the decoder's size limits, and the lone header can only be refused because its data is missing. A count such as 0xFFFFFFFF might be turned away by a size limit instead, and the case would then say little about reservation.

For maps I use 500000 entries, since an entry is two objects and the announced total is then the same. I also want both headers followed by 1000 zero bytes, so that decoding starts properly and then runs out. That separates a decoder that only checks for an empty remainder from one that compares the count with what is left.

The limit for the lone headers is a fixed 1 MiB and not a multiple of the input. Five bytes times 128 is 640 bytes, and a decoder may reasonably allocate a working block larger than that before it looks at anything. A fixed limit leaves room for such overhead and is still about fifteen times smaller than the 16000000 bytes that a reservation would cost. For the nested cases the limit does not change in value: it is c.input.size() today, and nestedHeaders always resizes to kMiB, so comparing with kMiB is exactly as strict.

To reach both overloads I make peakDuringRead a template on the target type. The call to read inside it stays as it is, because overload resolution picks the right function from the type of out. The alternative is a second measuring function for Map, but that would repeat the resetting of g_current and g_peak and the toggling of g_counting, and the two copies could drift apart. A refusal helper built on the template then holds the two expectations that the nested loop contains now, and its message names the target, so a failure in the Map overload cannot be mistaken for one in the Value overload.

The array inputs go through the Map overload as well. That read has to return false in any case, since the top value is not a map, so the return value proves little there. The peak is the useful part: the overload must not reserve for the announced elements before it finds out that the type is wrong. The map headers test both the result and the memory in a meaningful way.

A valid map needs its own input. The valid-input test covers arrays only, and a map stores its entries differently, as tree nodes holding two values each. Filling a map with a repeated one-byte key would be compact, but the result would then depend on how duplicate keys are treated, which is not what this test is about. I therefore use 20000 distinct keys, each encoded as uint 16 with the marker CD and two bytes, followed by the value 1. The input is the header DF 00 00 4E 20 plus 80000 bytes, 80005 bytes in all.

The existing factor of 128 suits that input. It allows 10240640 bytes in total, or about 512 bytes per four-byte entry. From the sizes in the existing comment, an entry costs two decoded objects of 16 bytes, in blocks that grow by doubling, and two values of 56 bytes plus the links of the tree node. That probably comes to around 250 bytes, so the limit leaves slack without being meaningless. Both targets have to succeed, and ok is reset to false before the second read so that the first success cannot stand in for it.

All of these inputs start with the same kind of five-byte header, and today that header is written out in three places: with a shift loop in nestedHeaders, and as hand-made character lists for input and nested. Adding lone headers and a map would make it five. One helper that takes the head byte and the count gives the same bytes in each place: for share, which is 17000, it yields DD 00 00 42 68, as the list does now. The array checks in the valid-input test keep their inputs and their limits.

What the tests should pin down is then the full promise of the opening comment: refusal with a small peak for lone and nested headers, and memory in proportion to size for valid arrays and maps, with both overloads measured wherever the input suits them. The new tests skip in builds without the allocator hooks, just as the existing ones do. I extend the opening comment so that it says the guarantee holds through either overload of read.

@@ -1,7 +1,7 @@
 // How much memory the MessagePack decoder takes for an input: container headers whose counts the
 // data does not back must not make it reserve for them, alone or nested, so that the memory a
-// read holds stays within a multiple of the input. Measured through the sanitizer allocator's
-// hooks; builds without them skip.
+// read holds stays within a multiple of the input, through either overload of read. Measured
+// through the sanitizer allocator's hooks; builds without them skip.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,13 +44,14 @@
     return installed;
 }
 
-// Bytes the heap held at most during one read, above what it held before.
+// Bytes the heap held at most during one read into an Out (Value or Map), above what it held before.
+template <typename Out>
 long long peakDuringRead(const std::string& input, bool& result) {
     g_current = 0;
     g_peak = 0;
     g_counting = true;
     {
-        msgpackStorage::Value out;
+        Out out;
         result = msgpackStorage::read(input.data(), input.size(), out);
     }
     g_counting = false;
@@ -59,17 +60,31 @@
 
 constexpr std::size_t kMiB = 1u << 20;
 
+// One header: `head` (0xDD for array 32, 0xDF for map 32), then the count as 4 bytes, big-endian.
+std::string header32(unsigned char head, uint32_t count) {
+    std::string s(1, static_cast<char>(head));
+    for (int b = 3; b >= 0; --b)
+        s.push_back(static_cast<char>((count >> (8 * b)) & 0xFF));
+    return s;
+}
+
 // `depth` headers of the form `head` + a 4-byte big-endian count, each nested as the first element
 // of the one before, then zero bytes (positive fixint 0) up to 1 MiB.
 std::string nestedHeaders(unsigned char head, uint32_t count, int depth) {
     std::string s;
-    for (int i = 0; i < depth; ++i) {
-        s.push_back(static_cast<char>(head));
-        for (int b = 3; b >= 0; --b)
-            s.push_back(static_cast<char>((count >> (8 * b)) & 0xFF));
-    }
+    for (int i = 0; i < depth; ++i)
+        s += header32(head, count);
     s.resize(kMiB, '\0');
     return s;
+}
+
+// Reads `input`, of 1 MiB at most, into an Out: the read must fail and hold less than 1 MiB.
+template <typename Out>
+void expectRefused(const char* what, const std::string& input, const char* target) {
+    bool ok = true;
+    const long long peak = peakDuringRead<Out>(input, ok);
+    EXPECT_FALSE(ok) << what << ", into a " << target;
+    EXPECT_LT(peak, static_cast<long long>(kMiB)) << what << ", into a " << target << ": peak " << peak << " bytes";
 }
 
 }  // namespace
@@ -88,10 +103,29 @@
         {"array 32 headers of 20000 elements", nestedHeaders(0xDD, 20000, 60)},
     };
     for (const auto& c : cases) {
-        bool ok = true;
-        const long long peak = peakDuringRead(c.input, ok);
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_LT(peak, static_cast<long long>(c.input.size())) << c.what << ": peak " << peak << " bytes";
+        expectRefused<msgpackStorage::Value>(c.what, c.input, "Value");
+        expectRefused<msgpackStorage::Map>(c.what, c.input, "Map");
+    }
+}
+
+TEST(MsgpackReservation, LoneHeadersThatTheDataCannotBackReserveNothingForTheirCounts) {
+    if (!hooksAvailable())
+        GTEST_SKIP() << "no allocator hooks in this build";
+    // An array of 1000000 elements is valid when the data holds them; here it holds 1000 at most.
+    // Reserving 16 bytes for each announced object would take 16 MB.
+    const std::string zeros(1000, '\0');
+    const struct {
+        const char* what;
+        std::string input;
+    } cases[] = {
+        {"array 32 header of 1000000 elements, no data", header32(0xDD, 1000000)},
+        {"map 32 header of 500000 entries, no data", header32(0xDF, 500000)},
+        {"array 32 header of 1000000 elements, 1000 bytes of data", header32(0xDD, 1000000) + zeros},
+        {"map 32 header of 500000 entries, 1000 bytes of data", header32(0xDF, 500000) + zeros},
+    };
+    for (const auto& c : cases) {
+        expectRefused<msgpackStorage::Value>(c.what, c.input, "Value");
+        expectRefused<msgpackStorage::Map>(c.what, c.input, "Map");
     }
 }
 
@@ -102,23 +136,39 @@
     // decoded object (16 bytes, in blocks that grow by doubling) and one value (56 bytes): a
     // fixed multiple of its byte.
     const uint32_t n = kMiB - 5;
-    std::string input = {'\xDD', static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                         static_cast<char>(n)};
+    std::string input = header32(0xDD, n);
     input.resize(kMiB, '\x01');
     bool ok = false;
-    const long long peak = peakDuringRead(input, ok);
+    const long long peak = peakDuringRead<msgpackStorage::Value>(input, ok);
     EXPECT_TRUE(ok);
     EXPECT_LT(peak, 128 * static_cast<long long>(kMiB)) << "peak " << peak << " bytes";
     // Nearly as many elements under 60 nested arrays, each holding the next and its share.
     std::string nested;
     const uint32_t share = 17000;
-    for (int i = 0; i < 60; ++i) {
-        nested += {'\xDD', static_cast<char>(share >> 24), static_cast<char>(share >> 16), static_cast<char>(share >> 8),
-                   static_cast<char>(share)};
-    }
+    for (int i = 0; i < 60; ++i)
+        nested += header32(0xDD, share);
     nested.resize(nested.size() + 60 * (share - 1) + 1, '\x01');
     ASSERT_LT(nested.size(), kMiB);
-    const long long nestedPeak = peakDuringRead(nested, ok);
+    const long long nestedPeak = peakDuringRead<msgpackStorage::Value>(nested, ok);
     EXPECT_TRUE(ok);
     EXPECT_LT(nestedPeak, 128 * static_cast<long long>(nested.size())) << "peak " << nestedPeak << " bytes";
 }
+
+TEST(MsgpackReservation, ValidMapTakesMemoryInProportionToItsSize) {
+    if (!hooksAvailable())
+        GTEST_SKIP() << "no allocator hooks in this build";
+    // Distinct keys as uint 16, each with a one-byte value: 4 bytes per entry.
+    const uint32_t n = 20000;
+    std::string input = header32(0xDF, n);
+    for (uint32_t key = 0; key < n; ++key)
+        input += {'\xCD', static_cast<char>(key >> 8), static_cast<char>(key), '\x01'};
+    const long long limit = 128 * static_cast<long long>(input.size());
+    bool ok = false;
+    const long long valuePeak = peakDuringRead<msgpackStorage::Value>(input, ok);
+    EXPECT_TRUE(ok) << "into a Value";
+    EXPECT_LT(valuePeak, limit) << "into a Value: peak " << valuePeak << " bytes";
+    ok = false;
+    const long long mapPeak = peakDuringRead<msgpackStorage::Map>(input, ok);
+    EXPECT_TRUE(ok) << "into a Map";
+    EXPECT_LT(mapPeak, limit) << "into a Map: peak " << mapPeak << " bytes";
+}
